Writing one setting changes more of an INI file than the line of its key. A file saved with CRLF line ends comes back with plain newlines throughout, a leading UTF-8 byte order mark disappears, and a last line without a line break gains one. Such a file is even replaced when the stored value is already the same. The class promises to keep the other lines, so a write should leave their line breaks and the mark alone, and lines it adds should use the file's own style of line break. Reading must give the same values as today.

The class documents that a write changes only the line of its key and that a write leaving the text as it is touches nothing. For a file with plain newlines, no byte order mark and a final newline, that holds. For a file last saved by an editor that uses CRLF, it does not: one changed value gives every line a different ending, and any comparison or backup of the settings then shows the whole file as altered.

The cause lies in the way the text is taken apart and put together. `splitLines` removes a leading byte order mark, cuts at each '\n' and drops a '\r' before it. The caller receives bare `std::string_view` lines, with no trace of what stood between them. `withValue` then joins its result by adding '\n' after each line, so whatever was dropped is lost.

The same loss defeats the check in `write`. `unchanged` compares the new text with the loaded text, byte for byte. Take a file holding a byte order mark followed by "[a]\r\nx=1\r\n", and a write of "1" under x. Today `withValue` returns "[a]\nx=1\n", which is three bytes of mark and two '\r' shorter than the loaded text. `unchanged` is false and the file is replaced, although nothing about the setting is new.

Dropping these characters is right for the parsing itself. A '\r' left at the end of a line would become part of a value, because `trim` only takes spaces and tabs, and a mark left in front of "[a]" would stop the line from starting with '['. So the answer is not to stop separating them, but to keep them next to the line they came from.

I therefore let `splitLines` return a small struct, `FileLine`, with the text of the line and its ending. Both members are views into the same text, so nothing is copied and the lifetime rule stays the one the comment already states. The ending is "\n" or "\r\n" for a line with a line break. On a last line without one it is empty, or "\r" alone if the file stops right after that character, since `splitLines` strips a '\r' there today as well.

The byte order mark belongs to the file and not to a line, so it gets its own helper, `byteOrderMark`, which returns the mark as a view or an empty view. `splitLines` uses its size to skip the mark, and `withValue` starts its output with it. Together these give a simple invariant: the mark, followed by the text and ending of every line, is exactly the input.

One alternative is to detect CRLF once, keep the present join and write that one ending after every line. It is shorter, but it still rewrites files with mixed endings, which are easy to get when two editors have touched the same file, and it still adds a line break to an unterminated last line. Another is to skip the join and splice the new entry into the original string at a byte offset. That would preserve everything too, but the loop works with line indexes, and the three cases of replacing, inserting and adding a section would each need their own offset arithmetic. Keeping the ending beside the line leaves that structure as it is.

A replaced line gets new text and keeps its own ending. With "[a]\nx=1" and a write of "2" under x, today's result is "[a]\nx=2\n", and the new result is "[a]\nx=2". The absent final newline is a property of the file, and the write has no reason to supply one there.

Added lines need an ending that no existing line gives them. I take the ending of the first line, and "\n" when the file is empty or its only line has no line break. In a file with one consistent style that is always the right choice. In a mixed file any choice is a guess, and the first line is at least predictable.

The one place where an untouched line must change is an unterminated last line with something added after it. Without a line break, "x=1" and "y=2" would run together as "x=1y=2". `appendLine` handles this by giving the previous line the chosen ending before it adds its own. For "[a]\nx=1" and a new key y with value "2" the result is "[a]\nx=1\ny=2\n", the same as today. When the new entry goes in above other lines, the last line of the file is not involved and stays unterminated.

A fuller example shows both effects. The text is "[a]\r\nx=1\r\n\r\n[b]\r\nz=3", and y is written as "2" in section a. Today every '\r' disappears and a newline follows "z=3". With the endings kept, the result is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3": the new line is the whole difference. The section case behaves alike, since the blank line, the header and the entry all pass through `appendLine`.

`write` can apply several entries by feeding the result of one `withValue` call into the next. Because each call now returns the mark and endings it was given, this needs no extra state. The comparison in `write` can stay as it is too, because equal bytes now really mean that nothing changed. One limit remains: the entry is always built as the key, "=" and the value, so a hand-written "x = 1" still becomes "x=1" even when the value is equal. That is the line of the key itself, so I leave it alone.

`read` also walks the result of `splitLines`, so it has to pass the text of each `FileLine` to `classify`. The text it passes is the same as before in each case, including a '\r' at the very end of the file, so the values it returns do not change. The profile functions construct an `IniFile` and call `read` and `write` on it, and no signature they use is affected.

Tests should compare whole file contents rather than values read back, because reading back succeeds today as well. The useful cases are a CRLF file with a byte order mark after a changed value, an added key and an added section; a mixed file; and an unterminated last line both replaced and followed by a new line. A write of an equal value to a CRLF file should leave the file unreplaced, which a test can probably check through its inode, as each replacement renames a new file into place. I still have to check whether any existing test expects endings to be normalised, though that would contradict the documented promise.

@@ -3,8 +3,10 @@
  * splitLines cuts it into views over that text, and classify gives each line a meaning; read walks
  * those lines until the first match. A write filters out entries that would not read back, takes
  * the writer lock, loads the file again, passes the text through withValue once per entry and
- * replaces the file if the text changed. The storable checks and quoting mirror classify and
- * unquote, so a change to the parsing on one side needs the same change on the other.
+ * replaces the file if the text changed. Line breaks and a byte order mark mean nothing to
+ * classify, but they are kept beside the lines, so that withValue can put back every line it does
+ * not touch byte for byte. The storable checks and quoting mirror classify and unquote, so a
+ * change to the parsing on one side needs the same change on the other.
  */
 #include "platform/profile/IniFile.h"
 
@@ -93,25 +95,62 @@
     return text;
 }
 
-// The views point into `text`, which must outlive them. A leading UTF-8 byte order mark and the
-// '\r' of CRLF ends are left out, so they never become part of a name or value. A final newline
-// adds no empty line: "a\nb\n" gives two lines.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    std::vector<std::string_view> lines;
+// The UTF-8 byte order mark at the start of `text`, as a view into it; empty when there is none.
+std::string_view byteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, text.starts_with(mark) ? mark.size() : 0);
+}
+
+// One line as it stands in the file: what it says and the characters that end it. The ending is
+// "\n" or "\r\n". Only the last line can lack a line break; its ending is then empty, or "\r"
+// alone when the file stops right after that character.
+struct FileLine {
+    std::string_view text;
+    std::string_view ending;
+
+    bool terminated() const { return ending.ends_with('\n'); }
+};
+
+// The views point into `text`, which must outlive them. A leading UTF-8 byte order mark is left
+// out and the '\r' of CRLF ends belongs to the ending, so they never become part of a name or
+// value. The mark followed by the text and ending of every line is exactly the input. A final
+// newline adds no empty line: "a\nb\n" gives two lines.
+std::vector<FileLine> splitLines(std::string_view text)
+{
+    text.remove_prefix(byteOrderMark(text).size());
+    std::vector<FileLine> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::size_t newline = text.find('\n');
+        const std::string_view whole
+            = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+        std::string_view line = whole;
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        lines.push_back({ line, whole.substr(line.size()) });
+        text.remove_prefix(whole.size());
     }
     return lines;
+}
+
+// The line break for lines that a write adds: the one of the first line, so that a CRLF file
+// stays a CRLF file. A file without any line break gets "\n".
+std::string_view lineBreakFor(const std::vector<FileLine>& lines)
+{
+    if (!lines.empty() && lines.front().terminated())
+        return lines.front().ending;
+    return "\n";
+}
+
+// Adds a line after the last of `lines`. If that one has no line break it gets one first, since
+// the two would otherwise be read back as a single line.
+void appendLine(std::vector<FileLine>& lines, std::string_view text, std::string_view lineBreak)
+{
+    if (!lines.empty() && !lines.back().terminated())
+        lines.back().ending = lineBreak;
+    lines.push_back({ text, lineBreak });
 }
 
 // The views point into the classified text. Other covers blank lines, comments and lines without
@@ -190,10 +229,13 @@
 
 // The text of the file with `key` of `section` set to `value`: the key's line
 // is replaced where it stands, or a line is added at the end of the section,
-// or the section is added at the end of the file.
+// or the section is added at the end of the file. The byte order mark and the
+// other lines stay as they are, line breaks included; only a last line without
+// a line break gets one when something is added after it.
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    std::vector<std::string_view> lines = splitLines(text);
+    const std::vector<FileLine> lines = splitLines(text);
+    const std::string_view lineBreak = lineBreakFor(lines);
     const std::string entry = std::string(key) + "=" + quoteIfNeeded(value);
     // Declared out here because `result` holds a view of it until the lines are joined; `entry`
     // must live as long for the same reason.
@@ -206,7 +248,7 @@
     bool inSection = false;
     bool sectionFound = false;
     for (std::size_t i = 0; i < lines.size() && replaceAt == lines.size(); ++i) {
-        const Line line = classify(lines[i]);
+        const Line line = classify(lines[i].text);
         if (line.kind == Line::Kind::Section || line.kind == Line::Kind::BrokenSection) {
             inSection = line.kind == Line::Kind::Section && line.name == section;
             sectionFound = sectionFound || inSection;
@@ -222,32 +264,34 @@
             insertAt = i + 1;
     }
 
-    std::vector<std::string_view> result;
+    std::vector<FileLine> result;
     result.reserve(lines.size() + 3);
     if (replaceAt < lines.size()) {
+        // Only the text is new. The line keeps its own ending, even an empty one at the end of
+        // the file.
         result = lines;
-        result[replaceAt] = entry;
+        result[replaceAt].text = entry;
     } else if (sectionFound) {
         result.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(insertAt));
-        result.push_back(entry);
+        appendLine(result, entry, lineBreak);
         result.insert(result.end(), lines.begin() + static_cast<std::ptrdiff_t>(insertAt), lines.end());
     } else {
         result = lines;
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
-        if (!result.empty() && !trim(result.back()).empty())
-            result.push_back("");
+        if (!result.empty() && !trim(result.back().text).empty())
+            appendLine(result, "", lineBreak);
         newSection = "[" + std::string(section) + "]";
-        result.push_back(newSection);
-        result.push_back(entry);
-    }
-
-    std::string out;
-    // Every line gets '\n', so a file with CRLF ends or no final newline comes out changed even
-    // when the value is the same.
-    for (std::string_view line : result) {
-        out += line;
-        out += '\n';
+        appendLine(result, newSection, lineBreak);
+        appendLine(result, entry, lineBreak);
+    }
+
+    // The mark and the endings go back as they were found, so the text comes out the same when the
+    // key's line already reads exactly like `entry`.
+    std::string out(byteOrderMark(text));
+    for (const FileLine& line : result) {
+        out += line.text;
+        out += line.ending;
     }
     return out;
 }
@@ -265,8 +309,8 @@
     if (loaded.state != Load::Read)
         return std::nullopt;
     bool inSection = false;
-    for (std::string_view text : splitLines(loaded.text)) {
-        const Line line = classify(text);
+    for (const FileLine& fileLine : splitLines(loaded.text)) {
+        const Line line = classify(fileLine.text);
         if (line.kind == Line::Kind::Section || line.kind == Line::Kind::BrokenSection)
             inSection = line.kind == Line::Kind::Section && line.name == section;
         else if (inSection && line.kind == Line::Kind::Entry && line.name == key)
@@ -315,7 +359,8 @@
     // found by the second, and the last of two entries with the same key wins.
     for (const Entry* entry : storable)
         text = withValue(text, section, entry->key, entry->value);
-    // Rewriting what the file already says would only cost a flush to the disk.
+    // Rewriting what the file already says would only cost a flush to the disk. Comparing the bytes
+    // is enough for files with CRLF ends or a byte order mark too, since withValue keeps both.
     const bool unchanged = loaded.state == Load::Read && text == loaded.text;
     // False can therefore also mean that the storable entries were written and others left out.
     return (unchanged || replaceFile(file_, text)) && allStorable;
